The service process tests judge a run by its console output and the sandbox outbox, but none of them looks at the producer's INTEGRACAO table afterwards. A service that sends a row and leaves it pending would pass, although its next start would send the message again. The tests that send should also confirm that no row is left waiting. Also wanted are cases for rows inserted while the service runs, for a restart after a clean stop, and for a refused second service that later takes over the folder. The failure cases should confirm that nothing was sent.

These tests start the real program and check two of the things it leaves behind: what it prints, and what stands in sandbox/enviadas.jsonl. The third is the producer's INTEGRACAO table, and that is the one that decides what happens at the next start. A row with STATUS 0 is waiting to be sent, so a message that went out while its row kept that status goes out again later. No test here reads the table after a run.

The test that kills the service shows the gap best. It inserts "depois do kill", starts the service again, waits for "[ID 1] Mensagem enviada" and expects Terminate to return 0. Suppose a service prints that line and exits cleanly but never marks the row. The present checks all pass, because the line appears and the exit code is 0. With the new check, Pending on the same file returns 1 where 0 is expected, and the test fails. The same test does not read the outbox either, so a printed line without a recorded message also gets through today.

The table has to be read at process level because a unit test of the dispatch cannot show what a stop by signal leaves on disk. TTestDb already offers what I need: Insert returns the new row's ID, and Pending counts the rows with STATUS 0. I put the connection in one small function, ProducerDb, which opens integracao.db in a given folder. The kill test already opens the file by hand in that way, so it can use the function too.

ProducerDb returns a unique_ptr, and its callers use it within a single expression. The connection therefore closes as soon as the insert or the count is done. That matters because another test moves a new file over integracao.db, and because the service is writing to the same file in some cases. A connection kept in the fixture would be shorter to write, but it would hold the database open across starts, stops and that rename.

I count pending rows after the service has exited, not while it runs. The console line and the update of the row are two separate steps, and I do not want to rest a check on their order. After Terminate has returned 0 the process is gone, so the table is in its final state for that run. Polling the table while the service runs would add lock traffic and prove nothing more.

I limit the check to Pending and leave out the other columns. TTestDb can also report the attempts and whether the date and time are set, and it is tempting to pin those as well. What the service writes there is probably settled by the dispatch tests, and nothing in these process tests says what the values are. That a sent row no longer waits is the property that protects against a second send, so that is the one I pin.

ExpectAllSentOnce joins the two sides: the outbox has as many lines as there are texts, each text is in it once, and no row is pending. For the five rows of the two-service test this keeps the present checks, namely a size of 5 and a count of 1 for each text, and adds a pending count of 0. For the two folders it replaces a size of 1 and a contains check on each outbox with the same facts plus the state of each table. No existing check becomes weaker.

Waiting for a sent row is written out in several tests with slightly different failure output; the two-service test prints only Out, for example. AwaitSent returns an AssertionResult that carries both Out and Err, so a failed wait always shows why. It keeps the default of 90 seconds and takes a limit, because the two-service test allows 120. The wait for the replaced file also matches the destination number and allows 15 seconds, so it stays as it is.

The first new case inserts rows while the service is already connected. Today the tests that insert a row into the service's own file do so before a start, and the only row that turns up during a run arrives with a whole new file. The new test starts on an empty table and adds three rows one at a time, waiting for each before it adds the next. The table is new, so the IDs are 1, 2 and 3, and the test checks them, since the awaited text depends on them.

The second new case is a restart after a clean stop. Two rows go out, the service stops with 0, one more row is added, and the service starts again. Showing that something is not sent normally needs an arbitrary delay, but the third row serves as the marker here. The second run must announce one pending message, send ID 3, and print no sent line for ID 1 or ID 2. If the old rows had stayed pending, the announcement would say 3 instead of 1. TServiceRun clears Out at each Start, so these checks concern the second run alone.

In that case I do not check the total size of the outbox after the second run. Whether a new process appends to enviadas.jsonl or begins it afresh is something I would still have to check, and the test does not need to settle it. It is enough that the new text is there exactly once and that the console of the second run is silent about the first two rows.

The third new case follows the refusal further. The present test starts two services together and examines the loser's exit code 3 and its message. It does not show that a service which is already connected goes on working after a refusal, nor that the refused one can start later. The new test adds a row after the refusal and expects the running service to send it. It then stops that service, adds a second row and starts the refused one again. Its console must show ID 2 and not ID 1.

The failure cases get the opposite check. With the unreachable PostgreSQL source the login is never requested, and with a broken component the program ends before starting, so the outbox must have no lines in either case. SentLines returns an empty list when the file does not exist, so the check does not depend on whether the sandbox folder was created.

The replaced-file test needs some care, because its outbox holds rows from two databases, both with ID 1. Its size check of 2 and the check on sent[1] stay, since the second one also pins the order. The added check confirms that each text is there once and that the table now at that path, the restored one, has no row waiting. The old file is gone by then, so its row can only be judged by the outbox.

@@ -8,12 +8,50 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <csignal>
+#include <memory>
 
 #include "support/ServiceProcess.h"
 
 using namespace kptest;
 
 namespace {
+
+// The producer's connection to the INTEGRACAO of an application folder, beside the service's own.
+// Callers use it within one expression, so no test holds the file open across a start or a stop.
+std::unique_ptr<TTestDb> ProducerDb(const QString& dir) {
+  auto db = std::make_unique<TTestDb>(QStringLiteral("QSQLITE"));
+  db->Db().setDatabaseName(dir + QStringLiteral("integracao.db"));
+  EXPECT_TRUE(db->Db().open()) << dir.toStdString();
+  return db;
+}
+
+// Adds a pending row as the producer does; its ID.
+int AddRow(const QString& dir, const QString& text) {
+  return ProducerDb(dir)->Insert(QStringLiteral("11 99999-8888"), text);
+}
+
+// Waits until the service reports the row as sent; a failure shows all it printed.
+::testing::AssertionResult AwaitSent(TServiceRun& run, int id, int seconds = 90) {
+  if (run.AwaitOutput(QStringLiteral("[ID %1] Mensagem enviada").arg(id), seconds))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << id << " was not sent\n"
+                                       << run.Out.toStdString() << run.Err.toStdString();
+}
+
+// How many lines of the folder's outbox carry the text.
+int TimesSent(const QString& dir, const QString& text) {
+  const QList<QByteArray> sent = SentLines(dir);
+  return int(std::count_if(sent.cbegin(), sent.cend(),
+                           [&](const QByteArray& l) { return l.contains(text.toUtf8()); }));
+}
+
+// For a folder whose service has stopped: the outbox holds these texts, each once, and nothing
+// else, and no row of the table is left waiting for the next start to send it again.
+void ExpectAllSentOnce(const QString& dir, const QStringList& texts) {
+  EXPECT_EQ(SentLines(dir).size(), texts.size()) << dir.toStdString();
+  for (const QString& t : texts) EXPECT_EQ(TimesSent(dir, t), 1) << t.toStdString();
+  EXPECT_EQ(ProducerDb(dir)->Pending(), 0) << dir.toStdString();
+}
 
 // Each test gets a fresh temporary folder and a TServiceRun bound to it; the members are
 // initialised in declaration order, so tmp must stay above folder, and folder above svc.
@@ -44,6 +82,8 @@
   // One newline in the outbox means one JSON line, so the single row was handed over exactly once.
   EXPECT_EQ(jsonl.count('\n'), 1);
   EXPECT_TRUE(jsonl.contains("\"texto\":\"Olá do serviço\"")) << jsonl.toStdString();
+  // The producer's table agrees with the outbox: the row no longer waits.
+  ExpectAllSentOnce(folder, {QStringLiteral("Olá do serviço")});
 
   // The code was scanned: its picture is gone (tests/ops reads it while it waits).
   EXPECT_FALSE(QFile::exists(folder + QStringLiteral("qrcode.png")));
@@ -73,6 +113,22 @@
   EXPECT_FALSE(svc.Out.contains("[ERRO]")) << svc.Out.toStdString();
 }
 
+TEST_F(ServiceProcess, RowsInsertedWhileItRunsAreSentWithoutARestart) {
+  PrepareSqliteFolder(folder, {});
+  svc.Start();
+  ASSERT_TRUE(svc.AwaitOutput(QStringLiteral("WHATSAPP CONECTADO!"))) << svc.Out.toStdString();
+  // One row at a time, each only after the one before it went out, so that every row has to be
+  // found by a later look at the table.
+  QStringList texts;
+  for (int i = 1; i <= 3; ++i) {
+    texts << QStringLiteral("inserida %1 de 3").arg(i);
+    ASSERT_EQ(AddRow(folder, texts.last()), i);
+    ASSERT_TRUE(AwaitSent(svc, i));
+  }
+  EXPECT_EQ(svc.Terminate(), 0);
+  ExpectAllSentOnce(folder, texts);
+}
+
 TEST_F(ServiceProcess, UnreachableDataSourceIsRetriedAndSigintStillEndsWithZero) {
   // A PostgreSQL source on port 1 of the loopback address, which the test expects to refuse the
   // connection and so send the service into its retry wait.
@@ -91,6 +147,8 @@
   EXPECT_EQ(svc.WaitExit(), 0);
   EXPECT_TRUE(svc.Out.endsWith("] [INFO] Encerrando aplicação...\n")) << svc.Out.toStdString();
   EXPECT_FALSE(svc.Out.contains("Solicitando QR Code...")) << svc.Out.toStdString();
+  // Without a login nothing can have gone out.
+  EXPECT_TRUE(SentLines(folder).isEmpty());
 }
 
 struct BrokenComponent {
@@ -111,6 +169,7 @@
   EXPECT_GT(svc.WaitExit(), 0);
   EXPECT_TRUE(svc.Out.contains("] [ERRO] ")) << svc.Out.toStdString();
   EXPECT_FALSE(svc.Out.contains("Sistema iniciado."));
+  EXPECT_TRUE(SentLines(folder).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ComponentFailure,
@@ -155,16 +214,34 @@
 
   // Waiting for ID 5 and then finding each text once in the outbox shows that no row was sent by
   // both processes.
-  ASSERT_TRUE(winner.AwaitOutput(QStringLiteral("[ID 5] Mensagem enviada"), 120))
-      << winner.Out.toStdString();
+  ASSERT_TRUE(AwaitSent(winner, 5, 120));
   EXPECT_EQ(winner.Terminate(), 0);
-  const QList<QByteArray> sent = SentLines(folder);
-  EXPECT_EQ(sent.size(), 5);
-  for (const QString& t : texts)
-    EXPECT_EQ(std::count_if(sent.cbegin(), sent.cend(),
-                            [&](const QByteArray& l) { return l.contains(t.toUtf8()); }),
-              1)
-        << t.toStdString();
+  ExpectAllSentOnce(folder, texts);
+}
+
+// A refusal costs the running service nothing, and the refused one may start once it has stopped.
+TEST_F(ServiceProcess, RefusedServiceLeavesTheRunningOneSendingAndCanTakeOverLater) {
+  PrepareSqliteFolder(folder, {});
+  TServiceRun other(folder);
+  svc.Start();
+  ASSERT_TRUE(svc.AwaitOutput(QStringLiteral("WHATSAPP CONECTADO!"))) << svc.Out.toStdString();
+  other.Start();
+  EXPECT_EQ(other.WaitExit(), 3) << other.Err.toStdString();
+  // This row arrives after the refusal, so only a service still at work can send it.
+  ASSERT_EQ(AddRow(folder, QStringLiteral("depois da recusa")), 1);
+  ASSERT_TRUE(AwaitSent(svc, 1));
+  EXPECT_EQ(svc.Terminate(), 0);
+  ExpectAllSentOnce(folder, {QStringLiteral("depois da recusa")});
+
+  ASSERT_EQ(AddRow(folder, QStringLiteral("depois da troca")), 2);
+  other.Start();
+  ASSERT_TRUE(AwaitSent(other, 2));
+  EXPECT_EQ(other.Terminate(), 0);
+  // The first row belongs to the service before it.
+  EXPECT_FALSE(other.Out.contains(QStringLiteral("[ID 1] Mensagem enviada")))
+      << other.Out.toStdString();
+  EXPECT_EQ(TimesSent(folder, QStringLiteral("depois da troca")), 1);
+  EXPECT_EQ(ProducerDb(folder)->Pending(), 0);
 }
 
 TEST_F(ServiceProcess, KilledServiceLeavesTheFolderFreeForTheNextStart) {
@@ -174,25 +251,45 @@
   // SIGKILL leaves the service no chance to clean up; Kill expects -1, which is how WaitExit
   // reports a crash.
   svc.Kill();
-  {
-    TTestDb db(QStringLiteral("QSQLITE"));
-    db.Db().setDatabaseName(folder + QStringLiteral("integracao.db"));
-    ASSERT_TRUE(db.Db().open());
-    // The table was empty, so this row gets ID 1 and is the one the second start must send.
-    db.Insert(QStringLiteral("11 99999-8888"), QStringLiteral("depois do kill"));
-  }
-  svc.Start();
-  ASSERT_TRUE(svc.AwaitOutput(QStringLiteral("[ID 1] Mensagem enviada")))
-      << svc.Out.toStdString() << svc.Err.toStdString();
-  EXPECT_EQ(svc.Terminate(), 0);
+  // The table was empty, so this row gets ID 1 and is the one the second start must send.
+  ASSERT_EQ(AddRow(folder, QStringLiteral("depois do kill")), 1);
+  svc.Start();
+  ASSERT_TRUE(AwaitSent(svc, 1));
+  EXPECT_EQ(svc.Terminate(), 0);
+  ExpectAllSentOnce(folder, {QStringLiteral("depois do kill")});
+}
+
+TEST_F(ServiceProcess, RestartAfterACleanStopSendsOnlyTheRowAddedSince) {
+  const QStringList before{QStringLiteral("antes da parada, um"),
+                           QStringLiteral("antes da parada, dois")};
+  PrepareSqliteFolder(folder, before);
+  svc.Start();
+  ASSERT_TRUE(AwaitSent(svc, 2));
+  EXPECT_EQ(svc.Terminate(), 0);
+  ExpectAllSentOnce(folder, before);
+
+  // The new row marks how far the second run got: no fixed delay is needed to see that the old
+  // rows stayed where they were.
+  const QString since = QStringLiteral("depois da parada");
+  ASSERT_EQ(AddRow(folder, since), 3);
+  svc.Start();
+  ASSERT_TRUE(AwaitSent(svc, 3));
+  EXPECT_EQ(svc.Terminate(), 0);
+  // Start cleared Out, so all of this was printed by the second run.
+  EXPECT_TRUE(svc.Out.contains(QStringLiteral("[INFO] 1 mensagem(ns) pendente(s).")))
+      << svc.Out.toStdString();
+  for (int id : {1, 2})
+    EXPECT_FALSE(svc.Out.contains(QStringLiteral("[ID %1] Mensagem enviada").arg(id)))
+        << svc.Out.toStdString();
+  EXPECT_EQ(TimesSent(folder, since), 1);
+  EXPECT_EQ(ProducerDb(folder)->Pending(), 0);
 }
 
 TEST_F(ServiceProcess, SqliteFileReplacedWhileRunningIsReadAtTheNextCycle) {
   // A backup restored the usual way: copy made aside, moved over the file in use.
   PrepareSqliteFolder(folder, {QStringLiteral("do arquivo antigo")});
   svc.Start();
-  ASSERT_TRUE(svc.AwaitOutput(QStringLiteral("[ID 1] Mensagem enviada")))
-      << svc.Out.toStdString() << svc.Err.toStdString();
+  ASSERT_TRUE(AwaitSent(svc, 1));
   const QString aside = folder + QStringLiteral("novo.db");
   {
     // The scope closes the new database before it is renamed over the file the service has open.
@@ -213,6 +310,9 @@
   // Two lines: the old row once and the new row once, despite many cycles over both files.
   ASSERT_EQ(sent.size(), 2);
   EXPECT_TRUE(sent[1].contains("\"texto\":\"do arquivo novo\"")) << sent[1].toStdString();
+  // The table read here is the restored one: its row was marked there, not in the file it replaced.
+  ExpectAllSentOnce(folder,
+                    {QStringLiteral("do arquivo antigo"), QStringLiteral("do arquivo novo")});
 }
 
 TEST_F(ServiceProcess, ServicesOnTwoFoldersBothSend) {
@@ -227,16 +327,13 @@
   // The services are waited on and stopped one after the other, so the second keeps running while
   // the first is checked.
   for (TServiceRun* s : {&svc, &other}) {
-    ASSERT_TRUE(s->AwaitOutput(QStringLiteral("[ID 1] Mensagem enviada")))
-        << s->Out.toStdString() << s->Err.toStdString();
+    ASSERT_TRUE(AwaitSent(*s, 1));
     EXPECT_EQ(s->Terminate(), 0);
   }
-  // Each outbox holds only its own folder's row: a lock on one folder does not block a service on
-  // another.
-  ASSERT_EQ(SentLines(folder).size(), 1);
-  EXPECT_TRUE(SentLines(folder)[0].contains("da pasta um"));
-  ASSERT_EQ(SentLines(otherFolder).size(), 1);
-  EXPECT_TRUE(SentLines(otherFolder)[0].contains("da pasta dois"));
+  // Each outbox holds only its own folder's row, and each table has its row marked: a lock on one
+  // folder does not block a service on another.
+  ExpectAllSentOnce(folder, {QStringLiteral("da pasta um")});
+  ExpectAllSentOnce(otherFolder, {QStringLiteral("da pasta dois")});
 }
 
 }  // namespace
